In the query completion test, a run that goes wrong is not contained or fully reported. If the run loop fails to return, the unfinished query stays behind and can complete during a later run, writing into a result that no longer exists. If a handler throws out of the run loop, the run still counts as returned and the exception is lost. The two proxy cases do not check at all that the loop returned. A failed run should be reported as that run's own failure, with its reason, and should leave later runs unaffected.

The test's job is to show that a query delivers one result and that its run loop returns. `QueryRunner::run` is where both facts are gathered, so the checks are only as good as what it records in `Result`. On the good path it works: the loop drains, the future becomes ready, and `completions` is 1. I am concerned with the two bad paths, a loop that does not return and a loop that ends with an exception, because those are the cases the test exists to catch.

First, the loop that does not return. When `wait_for` gives up, the present code calls `ioc_.stop()` and waits for the thread. Stopping a Boost.Asio context does not discard its pending handlers; they stay queued or registered. The next call of `run` does `ioc_.restart()` and runs the same context, so the abandoned query resumes beside the new one. Its completion captured `result` by reference, and that `Result` belonged to a call that has already ended.

Take a run with `timeoutMs` 400 whose query never finishes. The wait lasts 5400 ms, `returned` is false and `completions` is 0, which is a correct report. If the next run then wakes the old query, the old completion increments `completions` through a dangling reference. The outcome is undefined: it may corrupt memory, or it may do no visible harm. Even without the bad write, the old query can keep the next loop from returning, so one failure is reported again under the name of an innocent case.

Second, the exception. `io_context::run` lets an exception from a handler propagate to its caller, which here is the function passed to `std::async`. The future stores it and becomes ready, so `returned` is set to true. Nothing calls `get()`, so the exception disappears with the future. If a handler throws after the completion has run, the present code yields `completions` 1, `returned` true and a short `elapsed`, and the checks on those values pass although the loop did not return normally.

For the exception, I call `loop.get()` in both cases. It waits for the thread just as `wait()` does, and it also rethrows. `returned` then means that the loop came back in time and threw nothing, and a text next to it records what happened instead. With the same throwing handler, `returned` becomes false and the text starts with "threw: " followed by the exception's `what()`. I also catch exceptions that do not derive from `std::exception`, since letting one escape would skip the clean-up of the context.

For the leftover query, capturing the result through a shared pointer would remove the dangling write, but the old query would still run inside the next loop and could still delay it. The query has to go away together with its context. So the runner holds the context through a `std::unique_ptr` and replaces it whenever `returned` is false. This also covers a loop that threw, because such a loop can leave handlers pending too.

A fresh context for every run would be simpler still, but it would change what the passing path exercises. Today successive queries share one context that is restarted between them, and `HttpQuery.h` describes an exchange as running on a client's I/O context, so I want to keep that reuse. A new context therefore appears only after a failure. The replacement happens inside `run`, after the loop's thread has ended and while `result` is still alive, so destroying the old handlers cannot reach a dead object through the completion.

One point depends on the query's implementation. The header says that a lookup still blocked in the C library owns only copies and reports nowhere, which makes it safe to destroy the context after a normal completion. For a query that is abandoned before it completes, the same is probably true, but it still has to be checked. `elapsed` is taken before the replacement, so the time spent tearing down the old context does not count towards it.

The checks need to use the new information. The proxy loop looks at `completions` and `phase` but never at `returned`, so a loop that hangs after delivering its one result passes there today. I put the two common checks into one helper and use it in `expectOneResult`, in the fault server loop and in the proxy loop. The proxy cases gain the missing check, and each message names the proxy's status, 407 or 200. The phase and time checks stay as they are.

The proxy cases are what the test can pin down directly: both must now return within their 400 ms deadline plus 5 seconds. The other two paths are only reached when the query code is broken, and forcing them would need a way to inject a faulty query, which I do not want to build into this runner. They can be tried once by hand with a completion that throws.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
   boost::system::error_code error;
   Phase phase = Phase::Init;
   int status = 0;
-  bool returned = false;  // the run loop returned in time
+  bool returned = false;    // the run loop returned in time and threw nothing
+  std::string loopFailure;  // what the run loop did instead; empty when it returned
   std::chrono::microseconds elapsed{0};
 };
 
@@ -46,36 +49,54 @@
     http::Request request(method, Url(url), 30);
     request.body.assign(bodySize, 'b');
     Result result;
-    ioc_.restart();
+    ioc_->restart();
     http::impl::RequestMessage message = http::impl::buildRequestMessage(request, proxy);
     const auto start = std::chrono::steady_clock::now();
-    http::impl::startHttpQuery(ioc_, tls_, proxy, false, request.url, std::move(message), timeoutMs,
+    http::impl::startHttpQuery(*ioc_, tls_, proxy, false, request.url, std::move(message), timeoutMs,
                                [&result](boost::system::error_code ec, Phase phase, http::impl::ResponseMessage response) {
                                  ++result.completions;
                                  result.error = ec;
                                  result.phase = phase;
                                  result.status = ec ? 0 : static_cast<int>(response.result_int());
                                });
-    auto loop = std::async(std::launch::async, [this] { ioc_.run(); });
-    result.returned = loop.wait_for(std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(5)) ==
-                      std::future_status::ready;
-    if (!result.returned) {
-      ioc_.stop();
-      loop.wait();
+    auto loop = std::async(std::launch::async, [this] { ioc_->run(); });
+    const bool inTime = loop.wait_for(std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(5)) ==
+                        std::future_status::ready;
+    if (!inTime) {
+      ioc_->stop();
+      result.loopFailure = "did not return in time";
+    }
+    // get() waits for a stopped loop to end and rethrows what a handler let out of it.
+    try {
+      loop.get();
+      result.returned = inTime;
+    } catch (const std::exception& e) {
+      result.loopFailure = std::string("threw: ") + e.what();
+    } catch (...) {
+      result.loopFailure = "threw an exception of unknown type";
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // What is left of the query goes with its context, while `result` still exists: in the
+    // next run it would write to a dead result and hold up that run's loop.
+    if (!result.returned) ioc_ = std::make_unique<boost::asio::io_context>();
     return result;
   }
 
  private:
-  boost::asio::io_context ioc_;
+  // Shared by all runs; replaced only after a run whose loop did not return.
+  std::unique_ptr<boost::asio::io_context> ioc_ = std::make_unique<boost::asio::io_context>();
   boost::asio::ssl::context tls_;
 };
 
+// Whatever the result is: delivered once, and the run loop returned.
+void expectOneCompletion(const Result& r, const std::string& what) {
+  EXPECT_TRUE(r.returned) << what << ": the run loop " << r.loopFailure;
+  EXPECT_EQ(r.completions, 1) << what;
+}
+
 // Success, or the deadline's error in a phase it may end; never anything else here.
 void expectOneResult(const Result& r, const std::string& what) {
-  EXPECT_TRUE(r.returned) << what << ": the run loop did not return";
-  EXPECT_EQ(r.completions, 1) << what;
+  expectOneCompletion(r, what);
   if (r.error) {
     EXPECT_EQ(r.error, boost::beast::error::timeout) << what << ": " << r.error.message();
     EXPECT_NE(r.phase, Phase::Success) << what;
@@ -109,8 +130,7 @@
     options.tls = c.tls;
     const TestServer server(options);
     const Result r = runner.run(server.url("/"), 400, std::nullopt, c.method, c.body);
-    EXPECT_TRUE(r.returned) << faultName(c.fault);
-    EXPECT_EQ(r.completions, 1) << faultName(c.fault);
+    expectOneCompletion(r, faultName(c.fault));
     EXPECT_LT(r.elapsed, std::chrono::milliseconds(400 + 500 * kSanitizerSlowdown)) << faultName(c.fault);
   }
   // Through a proxy that refuses the tunnel, and one that never answers it.
@@ -118,7 +138,7 @@
   for (const int status : {407, 200}) {
     const PythonProxy proxy(status, "x", status == 200);
     const Result r = runner.run(server.url("/"), 400, Url(proxy.url()));
-    EXPECT_EQ(r.completions, 1);
+    expectOneCompletion(r, "proxy status " + std::to_string(status));
     EXPECT_EQ(r.phase, Phase::SslProxyReceive);
   }
 }
